The stand-in's call log has gaps in its tests. Check that a failed call is logged with its result and error code, that an index outside the log is refused, and that clearing the log keeps open handles, because tests of the binding may rely on that log.

The loop over the error cases checks what the caller gets back: a result of 0, the expected code in the `failed` record, and the details text. It does not look at what the stand-in wrote into its own call log for the same call. A log entry with code 0 for a refused call would therefore pass this loop, although a test that reads the log would be misled. The header says that an entry's `code` is what the call set in the status record, so the two values can be compared directly. For a lookup that ends with `KZQPXISTANDIN_ERROR_NOT_FOUND`, which is -380002, the loop now checks that code only in `failed.code`. With the new checks, the last log entry must also carry -380002 and a result of 0.

The hooks that manage the log need a test of their own. The header documents `kzqpxistandin_getCall` as returning 0, or -1 for an index out of range. After a single successful open, index 0 must give 0, while -1 and 1 must both give -1. Index 1 equals the call count, so it catches an off-by-one bound. After `kzqpxistandin_clearCalls`, the count must be 0 and index 0 must be refused as well.

Clearing has to be distinguished from `kzqpxistandin_reset`, which also forgets handles. I therefore keep the session open across the clear, expect one open handle, and then close it. The close must be the only entry in the log, which shows that logging continues from an empty log. I use `ASSERT_EQ` on the size before reading the first entry.

I put the failure checks into the existing loop because it already holds the expected code for each case, so a separate test would only repeat the case table. Reading the last entry is safe there, because the failing call has just run and nothing else calls an entry point in between. The stand-in itself probably needs no change, since these expectations follow its documented contract.

@@ -152,6 +152,25 @@
     EXPECT_NE(device, 0u);
 }
 
+TEST_F(StandinQpxiTest, ClearingTheCallLogKeepsTheHandles) {
+    kzerr::ScopedStatus status;
+    const uint64_t session = kzqpxi_openPXISession(1, &status);
+    kzqpxistandin_Call call = {};
+    EXPECT_EQ(kzqpxistandin_getCall(0, &call), 0);
+    EXPECT_EQ(kzqpxistandin_getCall(-1, &call), -1);
+    EXPECT_EQ(kzqpxistandin_getCall(1, &call), -1);
+
+    kzqpxistandin_clearCalls();
+    EXPECT_EQ(kzqpxistandin_callCount(), 0);
+    EXPECT_EQ(kzqpxistandin_getCall(0, &call), -1);
+    // Unlike a reset, the clear leaves the session open, and its close is logged as usual.
+    EXPECT_EQ(kzqpxistandin_openHandles(), 1);
+    kzqpxi_close(session);
+    const auto calls = kzqpxistandin::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_STREQ(calls[0].entryPoint, "kzqpxi_close");
+}
+
 TEST_F(StandinQpxiTest, TheLibrarysErrorsComeWithDetailsInTheCallersRecord) {
     kzerr::ScopedStatus status;
     const uint64_t session = kzqpxi_openPXISession(1, &status);
@@ -192,6 +211,10 @@
         kzerr::ScopedStatus failed;
         EXPECT_EQ(one.call(session, unknown, &failed), 0u) << one.name;
         EXPECT_EQ(failed.code, one.code) << one.name;
+        // The log shows the failure as the caller saw it.
+        const kzqpxistandin_Call logged = kzqpxistandin::calls().back();
+        EXPECT_EQ(logged.result, 0u) << one.name;
+        EXPECT_EQ(logged.code, one.code) << one.name;
         const std::string details = failed.text();
         EXPECT_NE(details.find(R"("component":"kzqpxi_standin")"), std::string::npos) << details;
         EXPECT_NE(details.find(R"("entry_point":"kzqpxi_)"), std::string::npos) << details;
